The viewer's window title takes no part in playback: opening, playing, seeking and stopping leave it alone, so the task bar and the window switcher do not say which recording is open or how far it has got. With the window covered or minimised, the user has to bring it back to find out. While a recording is open, the title should give the clip's file name (for a trip, its date), the position and length, any speed other than normal, and whether it is playing. With nothing open it should be the plain viewer title.

The playback commands keep two things in step with the session: the list, through `updateClipInformation`, and the panes, through `PlaybackPanes`. Stopping calls `showStopped()`, a seek calls `showSeek(position)`, closing calls `showNothing()`, and `showInformation` passes its two numbers to `showTime`. None of these touches the window title. The viewer already knows which clip is open and where it stands, but it says so only inside its own window.

That matters when the window is covered or minimised, because the title is then all the desktop can show of it. Someone checking a long trip while writing notes elsewhere has to raise the window just to learn whether it is still running. The facts are cheap to get: `PlaybackSession` answers `clip()`, `isOpen()`, `position()` and `length()`, and `ViewerState` holds the playing state and the rate.

I put the composition of the text in one function, `titleOf`, which takes the session, the state, a position and a length. The position and length are parameters because several commands know a newer position than the session may report. A seek knows its target, a stop knows the clip is back at its start, and `showInformation` is handed both values by its caller. `titleNow` covers the remaining case, where the session's own position is the right one.

The alternative is to let `PlaybackPanes` do this, since it already follows the session. But it holds the panes and not the window, and it would need a new signal or a window pointer just to set a title. The title belongs to `MainWindow`, and the helpers need no state between calls, so functions local to this source file are enough and the class declaration stays as it is.

For the regular updates I connect to `positionChanged`, which the session emits every 100 ms while playing and once when a picture comes to rest. The text has a resolution of one second, so most of those calls produce the title that is already set, and `QWidget::setWindowTitle` returns early when the text is equal. I therefore need neither a timer nor a remembered last second.

Playing state and rate need their own connections, because pausing or changing speed should show at once. I take these from `ViewerState` and not from the session's signals of the same names. `titleOf` reads `isPlaying()` and `rate()` from the state, and the state's signals announce values it already holds. With the session's signals the result would depend on whether it writes the state before or after emitting.

`opened` and `openFailed` also refresh the title. Both ask the session afresh instead of using the signal's arguments, which matters when another handler of `openFailed` has already started the next clip. In that case `isOpen()` is false and the title stays plain until the next `opened`. While a clip is still opening, the window likewise claims nothing, so a recording that turns out to be unplayable never gets its name into the title.

Take a clip named REC_2012_05_14_10_20_30.mp4 that is 180000 ms long, playing at double speed at 65400 ms. Today the title is whatever it was before the clip opened. With the change it reads "▶ REC_2012_05_14_10_20_30.mp4 – 1:05 / 3:00 – 2× – " followed by the text of `Messages::viewerWindowTitle()`. Paused at normal speed, the arrow and the "2×" part disappear and the rest stays. I use a symbol for playing because a word would have to follow the interface language, and the message functions offer none for it.

A trip is longer and has no single file. For it I use `displayDate()` of the session's clip, which is the date taken from the file name. The session probably reports one of the trip's clips there; if it reports none, `titleOf` falls back to the plain title. Trips can pass an hour, so `clockText` adds hours when needed: 3725000 ms gives "1:02:05", while 605000 ms gives "10:05". Two trips on the same day share a date, but their lengths usually tell them apart.

The bounds need care. `OnSlotsProgress` takes any integer and hands it to the session as it is, so a target of 200000 ms in a 180000 ms clip would otherwise read "3:20 / 3:00". `titleOf` limits the position to the range from zero to the length, which gives "3:00 / 3:00". The seek itself is not altered. When the length is zero or less, the time part is left out, since "0:00 / 0:00" would say nothing useful.

`resetViewer` sets the plain title directly after `showNothing()`, because closing need not emit any of the signals I connect to. `OnTimeoutUpdate` passed length and position to `showTime` itself; it now goes through `showInformation`, so the timeline gets the same two numbers as before and the title follows with them. `ListPlayOn` calls `showInformation` with the length for both values at the end of a clip, so the title shows the end there as well. It still has to be checked whether other window code sets the title, for instance when the language changes; the next position update would correct it during playback, but not while paused.

A test should open a clip and look for its file name in `windowTitle()`, then check that the arrow comes and goes with play and pause. It should also seek past the end and expect the length on both sides of the slash, set a speed of 0.5 and expect "0.5×", and call `resetViewer()` and expect exactly `Messages::viewerWindowTitle()`. A clip that fails to open should leave that same plain title.

@@ -1,7 +1,8 @@
 // The viewer window's playback commands: the clip a list row opens, the transport buttons,
 // snapshots, printing and exports of a moment. The playback session does the work;
 // PlaybackPanes keeps the views, the dashboard and the map in step with it; MomentCapture saves and
-// prints; MomentExport marks the range to export and exports it.
+// prints; MomentExport marks the range to export and exports it. The window's title says what is
+// open and how far it has played, for the task bar and the window switcher.
 #include "viewer/mainwindow.h"
 
 #include "base/messages.h"
@@ -19,7 +20,52 @@
 #include "viewer/playbackpanes.h"
 #include "viewer/savednotice.h"
 
-// session -> panes (PlaybackPanes) and -> window: the list follows the clip that opened.
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// A time on the clip's time line: "1:05", from an hour on "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 3600));
+    if (hours > 0)
+        return QString::number(hours) + time.toString(QStringLiteral(":mm:ss"));
+    return time.toString(QStringLiteral("m:ss"));
+}
+
+// The window's title with the clip at `positionMs` of `lengthMs`: the clip's file name (a trip's
+// date), the time, a speed other than normal, and an arrow in front while it plays. The plain
+// title while nothing is open.
+QString titleOf(PlaybackSession &session, const ViewerState &state, qint64 positionMs, qint64 lengthMs)
+{
+    const Clip *clip = session.clip();
+    if (!clip || !session.isOpen())
+        return Messages::viewerWindowTitle();
+    QStringList parts;
+    parts << (session.isTrip() ? clip->displayDate() : clip->file().fileName());
+    if (lengthMs > 0) {
+        const qint64 shownMs = qBound<qint64>(0, positionMs, lengthMs);
+        parts << QStringLiteral("%1 / %2").arg(clockText(shownMs), clockText(lengthMs));
+    }
+    if (state.rate() != 1.0)
+        parts << QStringLiteral("%1×").arg(state.rate());
+    parts << Messages::viewerWindowTitle();
+    const QString title = parts.join(QStringLiteral(" – "));
+    return state.isPlaying() ? QStringLiteral("▶ %1").arg(title) : title;
+}
+
+// The same at the position the session reports.
+QString titleNow(PlaybackSession &session, const ViewerState &state)
+{
+    return titleOf(session, state, session.position(), session.length());
+}
+
+} // namespace
+
+// session -> panes (PlaybackPanes) and -> window: the list and the title follow the clip that opened.
 void MainWindow::setupPlaybackConnections()
 {
     m_panes = new PlaybackPanes(m_session, m_state, {m_view1, m_view2, m_views, m_dashboard, m_mapPane}, this);
@@ -32,6 +78,16 @@
     connect(m_export, &MomentExport::warning, this, &MainWindow::warn);
     connect(m_export, &MomentExport::saved, m_notice, &SavedNotice::showSaved);
     connect(m_listPane->menu(), &ClipListMenu::exportRequested, m_export, &MomentExport::exportClip);
+
+    connect(m_session, &PlaybackSession::positionChanged, this, [this](qint64 positionMs, qint64 lengthMs) {
+        setWindowTitle(titleOf(*m_session, *m_state, positionMs, lengthMs));
+    });
+    const auto retitle = [this] { setWindowTitle(titleNow(*m_session, *m_state)); };
+    connect(m_session, &PlaybackSession::opened, this, retitle);
+    connect(m_session, &PlaybackSession::openFailed, this, retitle);
+    // The state's signals, not the session's: the title reads both values from the state.
+    connect(m_state, &ViewerState::playingChanged, this, retitle);
+    connect(m_state, &ViewerState::rateChanged, this, retitle);
 }
 
 void MainWindow::resetViewer()
@@ -39,6 +95,7 @@
     OnSlotsstop();
     m_session->close();
     m_panes->showNothing();
+    setWindowTitle(Messages::viewerWindowTitle());
     OnZoomWinMode(false);
 }
 
@@ -81,12 +138,14 @@
     OnZoomWinMode(false);
     m_session->stop();
     m_panes->showStopped();
+    setWindowTitle(titleOf(*m_session, *m_state, 0, m_session->length()));
 }
 
 void MainWindow::OnSlotsProgress(int position)
 {
     m_session->seek(position);
     m_panes->showSeek(position);
+    setWindowTitle(titleOf(*m_session, *m_state, position, m_session->length()));
 }
 
 void MainWindow::OnTimeoutRefreshMap()
@@ -96,8 +155,15 @@
 }
 
 void MainWindow::showProgressData() { OnTimeoutRefreshMapB(); }
-void MainWindow::showInformation(long long duration, long long position) { m_panes->showTime(duration, position); }
-void MainWindow::OnTimeoutUpdate() { m_panes->showTime(m_session->length(), m_session->position()); }
+
+// The timeline and the window's title show `position` of a clip `duration` long.
+void MainWindow::showInformation(long long duration, long long position)
+{
+    m_panes->showTime(duration, position);
+    setWindowTitle(titleOf(*m_session, *m_state, position, duration));
+}
+
+void MainWindow::OnTimeoutUpdate() { showInformation(m_session->length(), m_session->position()); }
 void MainWindow::OnTimeoutRefreshMapB() { m_panes->showSampleAt(m_session->position()); }
 void MainWindow::OnSlotsplay() { m_session->play(); }
 void MainWindow::OnSlotspause() { m_session->pause(); }
